The wire trace is meant to help diagnose a module that misbehaves, but it has a blind spot. When ClearBuffer discards the input queue, the bytes waiting there vanish without reaching the trace. A late answer or stray noise that an exchange purges before sending is often the very clue someone needs. With a trace set, the bytes that are queued when an input purge begins should appear in it as received bytes. The purge must still empty the queue, must end even when the module keeps sending, and must behave as it does today without a trace.

ClearBuffer turns its two flags into TCIFLUSH, TCOFLUSH or TCIOFLUSH and hands the result to tcflush. The driver then drops whatever is queued, and the program never sees those bytes. Read, in contrast, passes each chunk it receives to trace->Record with WireWay::Rx. The trace therefore covers received bytes that somebody asked for, but not the ones that somebody threw away.

That matters because purging is routine in this program. The command exchange calls ClearBuffer(true, false) when its purgeInput flag is set and InputCount() is above zero, and the block protocol and the identity probe purge both queues when either one holds something. These purges run exactly when unexpected bytes are waiting. WireTrace is described as an opt-in record of every byte on the serial line, so a purge is where its user would most like to see the content.

Once tcflush has run, the bytes cannot be recovered, so they have to be read before the flush. I do this only when input is being cleared and impl_->Trace() returns a trace. Without a trace, ClearBuffer makes the same single tcflush call with the same argument as now, so the ordinary path gains nothing but the lookup of the trace pointer.

The obvious shortcut is to call Read from ClearBuffer, but it does not fit. Read takes its limits from the configured time-outs, so it could wait for bytes that never come. It also throws PortError when the line hangs up before any byte arrives, which would give ClearBuffer a new way to fail. I prefer a small helper, DrainToTrace, that takes only what is already queued and reports no errors of its own.

The amount must be bounded. A loop that reads until EAGAIN could run for as long as a chattering module keeps the queue supplied. Instead I ask for the FIONREAD count once, at the start, and read no more than that many bytes. Anything that arrives later is left to tcflush, which still runs afterwards and still guarantees that the purge empties the queue. A byte that lands between the count and the flush is therefore discarded unrecorded, as it is today. That window is short, and accepting it is better than a purge with no definite end.

Two operations then exist in two places each, so I share them. ReadTraced performs one ::read and records what came, and both Read and DrainToTrace use it. QueuedInput wraps the FIONREAD ioctl and returns an empty optional when the ioctl fails, and both InputCount and DrainToTrace use it. InputCount still calls FailOn with the same message, and errno is still the one left by the ioctl, because nothing between the failed call and FailOn touches it. Read sees the same return value as before, and errno is left alone after a failed ::read because Record is called only for a positive result.

Errors during the drain need a deliberate choice. If the FIONREAD ioctl fails, the count is taken as zero and nothing is read. If ::read returns zero or fails with anything but EINTR, the drain simply stops. In either case tcflush runs next and decides the outcome, so a failing purge still reports "cannot clear the port's queues" through FailOn. EINTR alone repeats the read, since it says nothing about the queue. The descriptor is probably opened non-blocking, because Read already handles EAGAIN after a poll and WriteRaw relies on EAGAIN when the queue is full. If another thread takes some of the counted bytes first, the drain should therefore end with EAGAIN instead of blocking.

Take two queued bytes, 0x06 and 0x0D, and a call to ClearBuffer(true, false) with a trace set. Under the present lines which is TCIFLUSH, tcflush drops both bytes, and Record is never called for them. Under the new lines QueuedInput yields 2, one ReadTraced call passes both bytes to Record as Rx, and tcflush then runs with TCIFLUSH on a queue that is already empty. The caller sees the same result, while the trace now holds 06 and 0D as received data.

A longer backlog shows the chunking. With 600 bytes queued, the drain reads into a 256-byte buffer on the stack, so the reads ask for 256, 256 and then 88 bytes. If a read returns less than it asked for, left falls by the actual amount and the loop carries on. A call to ClearBuffer(false, true) skips the drain entirely, so the input stays queued for the next Read and is recorded there once.

Since the purged bytes go through Record like any others, the masking that WireTrace applies to received data covers them as well. They also look like any other RX bytes in the file, because WireWay knows only Tx and Rx. Giving them a marker of their own would mean changing the trace format, which is more than this need calls for. Their time is the moment of the purge and not of their arrival, just as Read stamps bytes when it takes them.

Bytes dropped from the output queue are a different matter. WriteRaw records them when the driver accepts them, so they are already in the trace, and reading them back from the queue is not possible anyway. I leave the output side of ClearBuffer as it is.

A test should use a pseudo-terminal and a trace in a temporary file. It should wait until InputCount() reports the bytes, call ClearBuffer(true, false), flush the trace, and check both the RX hex and an input count of zero. A second case with more than 256 bytes pins down the chunk loop, provided the expected text allows for the way WireTrace splits long runs. A third should show that an output-only purge leaves the input readable and records it only once. The existing expectation that ClearBuffer throws PortError in the port timing tests should keep holding, since RequireFd and tcflush still raise their errors.

@@ -1,9 +1,11 @@
-// Data and queue operations of the open port.
+// Data and queue operations of the open port. With a wire trace set, the bytes read and written
+// here go to it, and so do the bytes an input purge finds queued.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,37 @@
   // years. A nullopt limit gives no deadline at all.
   return start + std::chrono::milliseconds(static_cast<int64_t>(*ms < kMaxMs ? *ms : kMaxMs));
 }
+
+// One ::read whose bytes also go to the trace (nullptr: no trace). When the result is not
+// positive, errno is the one ::read left.
+ssize_t ReadTraced(int fd, uint8_t* buffer, size_t size, WireTrace* trace) {
+  const ssize_t r = ::read(fd, buffer, size);
+  if (r > 0 && trace) trace->Record(WireWay::Rx, buffer, static_cast<size_t>(r));
+  return r;
+}
+
+// Bytes waiting in the driver's input queue; nullopt when the driver fails, with errno set.
+std::optional<int> QueuedInput(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// Moves the input queued at this moment into the trace, ahead of a purge that would drop it unseen.
+// The queue is counted once, so a module that keeps sending cannot hold the purge up. Errors only
+// end the drain: the purge that follows meets the same device and reports them.
+void DrainToTrace(int fd, WireTrace& trace) {
+  uint8_t chunk[256];
+  int left = QueuedInput(fd).value_or(0);
+  while (left > 0) {
+    const size_t want = std::min(static_cast<size_t>(left), sizeof(chunk));
+    const ssize_t r = ReadTraced(fd, chunk, want, &trace);
+    if (r < 0 && errno == EINTR) continue;
+    // Nothing left (another thread took the bytes), or the device failed.
+    if (r <= 0) return;
+    left -= static_cast<int>(r);
+  }
+}
 }  // namespace
 
 // A driver call failed: a vanished device marks the line lost before the error goes up.
@@ -43,9 +76,9 @@
 }
 
 int TRFPort::InputCount() {
-  int count = 0;
-  if (ioctl(impl_->RequireFd(), FIONREAD, &count) != 0) FailOn(*impl_, "cannot count the input queue");
-  return count;
+  const std::optional<int> count = QueuedInput(impl_->RequireFd());
+  if (!count) FailOn(*impl_, "cannot count the input queue");
+  return *count;
 }
 
 int TRFPort::OutputCount() {
@@ -57,7 +90,14 @@
 void TRFPort::ClearBuffer(bool input, bool output) {
   if (!input && !output) return;
   const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-  if (tcflush(impl_->RequireFd(), which) != 0) FailOn(*impl_, "cannot clear the port's queues");
+  const int f = impl_->RequireFd();
+  // Purged input is often the clue to a misbehaving module, so a trace gets it first. The flush
+  // still runs afterwards and drops whatever arrived during the drain.
+  if (input) {
+    const std::shared_ptr<WireTrace> trace = impl_->Trace();
+    if (trace) DrainToTrace(f, *trace);
+  }
+  if (tcflush(f, which) != 0) FailOn(*impl_, "cannot clear the port's queues");
 }
 
 uint32_t TRFPort::ModemStatus() {
@@ -96,9 +136,8 @@
     short revents = 0;
     // A time-out or a stop ends the loop with what has arrived so far, possibly nothing.
     if (WaitFdReady(f, POLLIN, deadline, &revents) != WaitOutcome::Ready) break;
-    const ssize_t r = ::read(f, buffer + got, static_cast<size_t>(n - got));
+    const ssize_t r = ReadTraced(f, buffer + got, static_cast<size_t>(n - got), trace.get());
     if (r > 0) {
-      if (trace) trace->Record(WireWay::Rx, buffer + got, static_cast<size_t>(r));
       got += static_cast<int>(r);
       lastByte = Clock::now();
       continue;
